The picture of a grant's coins flying to the counter is drawn at one phone size only, while the level screen is drawn at a phone's, a tall phone's and a landscape window's size. The flight crosses the screen from the board to the counter, so its layout matters at each of these sizes.

Please draw the coin flight at all three sizes, check that the counter and the cell the coins leave from lie inside the picture, and check that the number still ends right. Existing picture names stay, and both kinds of picture should start from the same prepared level screen.

The level screen test takes its size from a `Shot`, but the coin test is a plain `TEST_F` that builds `OffscreenRenderer renderer(540, 960)` and writes `level_coins_in_flight_540x960.png`. The size is fixed in two places there, in the renderer and in the file name. Nothing draws the flight on the tall phone or in the landscape window.

That gap matters because the flight depends on the layout more than most of the screen does. The coins start at the last cell of the board, passed to `addcoin` as a view, and end at the counter. On a taller canvas the two ends are probably placed differently, and in a landscape window the canvas is narrower than the output. A counter that slid out of the picture at one of those sizes would go unnoticed today, because the coin test asks only what the number says.

The second awkwardness is the preparation. Both tests set `ShareClass::level`, the same guide keys, `FINISHNUM` and `TotalCoin`, then fit the renderer, size the canvas through a short-lived `SceneRenderer`, map the input, open the screen and run two seconds. Only the level and the coin amount differ, 340 in one and 1250 in the other. If I add sizes to the coin test and leave these copies alone, a new first-time guide would have to be silenced twice, and forgetting one would spoil only one kind of picture.

So I put the preparation into a fixture, `LevelPictureTest`, which derives from `ControllerTest` and takes a `Shot` as its parameter. It has to be a fixture rather than free functions, because `engine_` and `input_` are protected members of `ControllerTest`. `LevelScreenshotTest` and a new `CoinScreenshotTest` derive from it and add nothing, so each keeps its own list of sizes.

I considered looping over the three sizes inside the existing coin test. That would reopen the screen on an engine and preferences that already carry the first grant, and the counter would no longer start at 1250 without extra cleaning. A parameterised case gets a fresh `SetUp` per size, and a failure names its size through the existing `PrintTo`. The cost is that the coin test moves from the `ControllerTest` suite to `CoinScreenshotTest`, so its listed name changes, and anyone who filters by the old name has to adjust.

The renderer stays a local variable in each test and is passed to the helpers. Making it a fixture member looks tidier, but it would then live through `TearDown`, which resets the engine's screen and the graphics assets. Today it is gone before that happens, and I see no reason to change that order.

Drawing splits into two steps. `drawScreen` makes a `SceneRenderer`, calls `renderNow` and lets it go, so its hook is removed before any later frame runs. That is what the inner block of the coin test does now. In the level test the scene currently lives until the end, but no frame follows the picture there, and the pixels belong to the offscreen renderer, so `readPixels` still works afterwards.

`savePicture` draws, creates the folder and writes the file, taking the size in the name from the case. For `Shot{540, 960, false}` the level test builds `level_3_letters_540x960.png` today, and `savePicture(renderer, "level_3_letters")` gives the same name. For the coins at that size the literal `level_coins_in_flight_540x960.png` also comes out unchanged. With `Shot{1080, 2400, false}` the coin test has no counterpart today, and the new case writes `level_coins_in_flight_1080x2400.png`. The helper returns a bool so that each test can still stop with `ASSERT_TRUE` when the file cannot be written, since an assertion inside a helper would only leave the helper.

The `inside` lambda of the level test becomes `inPicture`, because the coin test now needs the same question answered. The comparison keeps its bounds: zero is inside, the width and the height are outside. It reads them from `outputSize()`, which is the size that the case gave to the renderer. At 540 by 960 the scale is 0.5 and the canvas is 1080 by 1920, so a view at canvas (500, 900) lands on pixel (520, 30) and counts as inside. A view at canvas (560, 900) lands on x = 550 and does not.

The coin test uses it on the counter's text view and on the last cell of the board, before the grant. Those are the two ends of the flight. The test looks only at each view's position, not at its whole rectangle, exactly as the lambda does now. This shows that the ends are in the picture, not that each coin stays inside along its arc.

The checks on the number need care. At 540 by 960 the test expects 1270 after 0.95 seconds, which means 20 of the 50 coins are counted at a precise instant. The flight is probably timed and not tied to distance, but I have not confirmed that in `addcoin`, so I keep the exact 1270 at the size where it is already pinned. At every size I require that the number is not yet 1300 when the picture is taken, so a picture named for coins in flight cannot show a finished grant. After two more seconds every size must read 1300, which is the existing final check carried over.

I also read the pixels just before the grant and compare them with the pixels after the picture is drawn. Identical buffers would mean that the picture shows nothing of the grant. This is a modest check: at 540 by 960 the changed number alone is enough to satisfy it, so it does not prove that a coin is visible. Counting gold pixels would say more, but it would rest on the coin's artwork and on exact positions, and looking at the saved pictures serves that better. I compare inside `EXPECT_TRUE` so that a failure does not print two whole buffers.

The case type stays `Shot`. The coin cases all leave `busy` false and stay on the three-letter level, so I say so next to the field instead of adding a second struct with its own printer. The comment at the top of the file lists which pictures are made, so it has to mention the coins as well.

What the tests should pin down afterwards is therefore this: the same six level pictures with their existing checks, and three coin pictures. In each coin case the counter starts at 1250, both ends of the flight are inside the picture, the number is unfinished when the picture is taken, and it ends at 1300. The extra cost is two more openings of the screen and one additional drawing per coin case, which seems fair for covering the sizes that the level pictures already treat as important.

@@ -1,12 +1,14 @@
 // Pictures of the level screen as a player sees it, drawn offscreen at a phone's, a tall phone's
-// and a landscape desktop window's size: a level of three letters just started, and a level of
-// seven letters and fourteen words with words found and a swipe under way. They go to
+// and a landscape desktop window's size: a level of three letters just started, a level of seven
+// letters and fourteen words with words found and a swipe under way, and the three-letter level
+// with the coins of a grant flying to the counter. They go to
 // $LANTERN_SCREENSHOT_DIR when set (docs/screenshots is made that way), else the build folder.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/draw_list.h"
@@ -56,7 +58,7 @@
 
 struct Shot {
   int width, height;
-  bool busy;  // the 7-letter level with progress
+  bool busy;  // the 7-letter level with progress (the coins' pictures leave it false)
 };
 
 // The case as its size: printed as raw bytes it would carry the padding after `busy`, and the
@@ -65,32 +67,72 @@
   *os << shot.width << "x" << shot.height << (shot.busy ? "_busy" : "");
 }
 
-class LevelScreenshotTest : public ControllerTest, public ::testing::WithParamInterface<Shot> {};
+// What every picture of the level screen shares: the level it starts from, the screen laid out
+// for the case's size, and the file the picture goes to.
+class LevelPictureTest : public ControllerTest, public ::testing::WithParamInterface<Shot> {
+ protected:
+  // The screen will open on `level` with `coins` on the counter.
+  void startFrom(int level, int coins) {
+    ShareClass::level = level;
+    prefs().setInt("PlayGuide", 1);
+    // The first-time guides are seen: these pictures are of the screen itself.
+    prefs().setInt("HintGuide1_0", 1);
+    prefs().setInt("MulHintLevel1_0", -1);
+    prefs().setInt("KeyGuide1_0", -1);
+    prefs().setInt(ShareClass::FINISHNUM(), level);
+    prefs().setInt("TotalCoin", coins);
+  }
+
+  // Opens the screen laid out for the renderer's size and lets its entry finish.
+  Game2Control& openFitted(OffscreenRenderer& renderer) {
+    // The fit the game's window takes at this size: a landscape window shows the whole portrait
+    // canvas between bars, a tall phone's canvas keeps the width and grows in height.
+    renderer.fitToOutput();
+    // Sizes the canvas to the picture before the screen lays itself out; draws nothing yet.
+    std::make_unique<SceneRenderer>(engine_, renderer).reset();
+    input_.setCanvasMapping(renderer.mapping());
+    Game2Control& c = open();
+    run(2.0);  // the sweep and the keys' entry
+    return c;
+  }
+
+  // Draws the screen as it stands; the renderer keeps the pixels.
+  void drawScreen(OffscreenRenderer& renderer) {
+    SceneRenderer scene(engine_, renderer);
+    scene.renderNow();
+  }
+
+  // Draws the screen and writes it as "<name>_<width>x<height>.png"; false when it cannot.
+  bool savePicture(OffscreenRenderer& renderer, const std::string& name) {
+    drawScreen(renderer);
+    const Shot shot = GetParam();
+    std::filesystem::create_directories(shotDir());
+    return renderer.saveScreenshot(shotDir() / (name + "_" + std::to_string(shot.width) + "x" +
+                                                std::to_string(shot.height) + ".png"));
+  }
+
+  // Whether the view's position falls on a pixel of the picture.
+  static bool inPicture(const OffscreenRenderer& renderer, const View& v) {
+    const Vec3 w = v.rect().worldPosition();
+    const Vec2 px = renderer.mapping().canvasToPixel({w.x, w.y});
+    const Vec2 size = renderer.outputSize();
+    return px.x >= 0 && px.y >= 0 && px.x < size.x && px.y < size.y;
+  }
+};
+
+class LevelScreenshotTest : public LevelPictureTest {};
+class CoinScreenshotTest : public LevelPictureTest {};
 
 TEST_P(LevelScreenshotTest, DrawsTheLevelScreen) {
   const Shot shot = GetParam();
   shippedContent();
   const int level = shot.busy ? findLevel(7, 14) : findLevel(3, 2);
   ASSERT_GE(level, 0);
-  ShareClass::level = level;
-  prefs().setInt("PlayGuide", 1);
-  // The first-time guides are seen: these pictures are of the screen itself.
-  prefs().setInt("HintGuide1_0", 1);
-  prefs().setInt("MulHintLevel1_0", -1);
-  prefs().setInt("KeyGuide1_0", -1);
-  prefs().setInt(ShareClass::FINISHNUM(), level);
-  prefs().setInt("TotalCoin", 340);
+  startFrom(level, 340);
 
   OffscreenRenderer renderer(shot.width, shot.height);
   ASSERT_TRUE(renderer.ok());
-  // The fit the game's window takes at this size: a landscape window shows the whole portrait
-  // canvas between bars, a tall phone's canvas keeps the width and grows in height.
-  renderer.fitToOutput();
-  // Sizes the canvas to the picture before the screen lays itself out; drawn once, at the end.
-  std::make_unique<SceneRenderer>(engine_, renderer).reset();
-  input_.setCanvasMapping(renderer.mapping());
-  Game2Control& c = open();
-  run(2.0);  // the sweep and the keys' entry
+  Game2Control& c = openFitted(renderer);
   if (shot.busy) {
     for (int i = 0; i < 5; ++i) release(c.wordStr[static_cast<std::size_t>(i) * 2]);
     run(2.0);
@@ -113,24 +155,14 @@
     ASSERT_EQ(KeyParent::keys.size(), 3u);
   }
   frame();
-  SceneRenderer scene(engine_, renderer);
-  scene.renderNow();
-  const std::string name = std::string(shot.busy ? "level_7_letters" : "level_3_letters") + "_" +
-                           std::to_string(shot.width) + "x" + std::to_string(shot.height) + ".png";
-  std::filesystem::create_directories(shotDir());
-  ASSERT_TRUE(renderer.saveScreenshot(shotDir() / name));
+  ASSERT_TRUE(savePicture(renderer, shot.busy ? "level_7_letters" : "level_3_letters"));
 
   // The letter-box keeps the whole portrait canvas; the board's first cell and the wheel's keys
   // are inside the picture.
   const CanvasMapping m = renderer.mapping();
-  auto inside = [&](const View& v) {
-    Vec3 w = v.rect().worldPosition();
-    Vec2 px = m.canvasToPixel({w.x, w.y});
-    return px.x >= 0 && px.y >= 0 && px.x < shot.width && px.y < shot.height;
-  };
-  EXPECT_TRUE(inside(c.valuearr.front().front()->view()));
-  EXPECT_TRUE(inside(c.valuearr.back().back()->view()));
-  for (const KeyParent* k : c.keylist) EXPECT_TRUE(inside(k->view()));
+  EXPECT_TRUE(inPicture(renderer, c.valuearr.front().front()->view()));
+  EXPECT_TRUE(inPicture(renderer, c.valuearr.back().back()->view()));
+  for (const KeyParent* k : c.keylist) EXPECT_TRUE(inPicture(renderer, k->view()));
 
   // Between the board and the preview only the sky shows, on the right as well as the left: the
   // screen's picture there matches the sky drawn alone (a stretched sky once came out half
@@ -171,38 +203,34 @@
 }
 
 // Coins of a grant flying from the board to the counter, a few landed and the number counting.
-TEST_F(ControllerTest, DrawsCoinsFlyingToTheCounter) {
+TEST_P(CoinScreenshotTest, DrawsCoinsFlyingToTheCounter) {
+  const Shot shot = GetParam();
   shippedContent();
   const int level = findLevel(3, 2);
   ASSERT_GE(level, 0);
-  ShareClass::level = level;
-  prefs().setInt("PlayGuide", 1);
-  // The first-time guides are seen: these pictures are of the screen itself.
-  prefs().setInt("HintGuide1_0", 1);
-  prefs().setInt("MulHintLevel1_0", -1);
-  prefs().setInt("KeyGuide1_0", -1);
-  prefs().setInt(ShareClass::FINISHNUM(), level);
-  prefs().setInt("TotalCoin", 1250);
-
-  OffscreenRenderer renderer(540, 960);
+  startFrom(level, 1250);
+
+  OffscreenRenderer renderer(shot.width, shot.height);
   ASSERT_TRUE(renderer.ok());
-  renderer.fitToOutput();
-  std::make_unique<SceneRenderer>(engine_, renderer).reset();
-  input_.setCanvasMapping(renderer.mapping());
-  Game2Control& c = open();
-  run(2.0);
+  Game2Control& c = openFitted(renderer);
   scjinbi* counter = scjinbi::single.get();
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->jinbitext->text(), "1250");
+  // Both ends of the flight are in the picture: the cell the coins leave and the counter.
+  EXPECT_TRUE(inPicture(renderer, c.valuearr.back().back()->view()));
+  EXPECT_TRUE(inPicture(renderer, counter->jinbitext->view()));
+  drawScreen(renderer);
+  const PixelBuffer before = renderer.readPixels();
+
   counter->addcoin(50, &c.valuearr.back().back()->view(), 0, false);
-  run(0.95);  // coins on their arcs, four landed
-  EXPECT_EQ(counter->jinbitext->text(), "1270");
-  {
-    SceneRenderer scene(engine_, renderer);
-    scene.renderNow();
-    std::filesystem::create_directories(shotDir());
-    ASSERT_TRUE(renderer.saveScreenshot(shotDir() / "level_coins_in_flight_540x960.png"));
-  }
+  run(0.95);  // coins on their arcs
+  EXPECT_NE(counter->jinbitext->text(), "1300") << "no coin is left in flight";
+  if (shot.width == 540 && shot.height == 960) {
+    EXPECT_EQ(counter->jinbitext->text(), "1270");  // four landed
+  }
+  ASSERT_TRUE(savePicture(renderer, "level_coins_in_flight"));
+  // Compared as a bool: a failure would otherwise print both pictures.
+  EXPECT_TRUE(renderer.readPixels().rgba != before.rgba) << "the picture shows nothing of the grant";
   run(2.0);
   EXPECT_EQ(counter->jinbitext->text(), "1300");
 }
@@ -212,5 +240,9 @@
                                            Shot{1920, 1080, false}, Shot{540, 960, true},
                                            Shot{1080, 2400, true}, Shot{1920, 1080, true}));
 
+INSTANTIATE_TEST_SUITE_P(Sizes, CoinScreenshotTest,
+                         ::testing::Values(Shot{540, 960, false}, Shot{1080, 2400, false},
+                                           Shot{1920, 1080, false}));
+
 }  // namespace
 }  // namespace lantern::testing
